The startup load of the saved VPN configurations, and both the reload and the save when an existing one is refreshed, each treat a failure as "no result": it is logged and the code carries on without a value. Each place spells this out with its own try/catch around a variable declared beforehand, and the two refresh steps also build their log line by hand. The rule is therefore written three times and can drift. Please state it once, so that these methods read as a plain sequence of steps. Log texts and the outcome of a start must stay as they are.

Three waits here follow the same policy. The startup load, the reload of our configuration and the save after it may all fail, and none of the three passes that failure on as an error. Each one logs it and then works with the absence of a value. The present code expresses this with a variable declared outside a try block, an assignment inside it and a catch (...) that decides what absence means. The actual step, one service call, sits in the middle of that scaffolding.

The three copies already differ in form. The startup load goes through loggingFailure and its catch only returns. The two refresh steps do not use loggingFailure: their catch blocks call throwIfGone, then join the context text and describeFailure themselves. That is what loggingFailure already does, since it logs the context and the failure's text while the owner is alive and then throws the error on. What is missing is a counterpart that ends in an empty optional instead of a rethrow.

I add that counterpart as valueOrNone, a small coroutine template in an unnamed namespace, built on loggingFailure so that the log line keeps a single source. It has to be a template because the startup load yields a vector of managers while the refresh steps yield one manager. I considered calling loggingFailure directly in the refresh steps, but it rethrows, so both try blocks would have to stay. A shared declaration in a header would also work, but the policy is needed only here, and a local helper leaves every other file alone.

Take a reload that fails with a NetextError described as "not found" while the bridge is alive. Today the catch block logs "Error refreshing configuration: not found", manager stays empty and the method returns std::nullopt. With valueOrNone, loggingFailure logs the same text, the helper swallows the error and returns an empty optional, and the same !manager check returns std::nullopt. A reload that succeeds gives a filled optional in both versions, and the code goes on to set enabled and the display name.

The case that needs care is a bridge that disappears during a wait. After the reload, throwIfGone still runs before manager is examined, so a vanished bridge is not mistaken for a failed load. The catch block held the comment that explains this, and I keep the reason next to the remaining check. Nothing is logged in that case, because loggingFailure tests its owner first, just as throwIfGone came before bridgeLog until now.

The save differs slightly inside the method. If it fails after the bridge has gone, the present catch block throws through throwIfGone, whereas the new lines return an empty optional. A successful save with the bridge gone already returns without a check, and the comment below it says that the check is left to the caller. ensureServiceManager, which awaits this method, calls throwIfGone before it looks at the result, so a start ends with the same error either way. The failed save now simply follows the rule that the comment states.

At startup the load can now yield three things: no value, an empty list or a filled list. An empty list is not a failure and must still reach the message that no existing configuration was found, so I test the optional itself and not the list's size. For example, a failed load leaves managers without a value and the method returns, while a load that answers zero configurations gives an engaged optional and findOwnManager searches an empty vector. One subtlety is that the refresh calls to the service now stand outside any try block. The interface returns tasks, so failures probably always arrive through the await, but an implementation that throws before returning its task would no longer be caught there, and that should be checked.

Tests should pin down the results and the log lines. A failing reload and a failing save should each log their own context once and lead to a fresh configuration. A failing startup load should log its error and leave hasManager() false, without the message about no configuration being found. It is also worth destroying the bridge while a save is pending and then failing that save: nothing should be logged for it, and no fresh configuration should be created.

@@ -2,6 +2,25 @@
 #include "channel_bridge.h"
 
 namespace tv {
+
+namespace {
+
+// Awaits `task` for a caller that can do without its value: none when it failed. The failure is
+// logged by loggingFailure, as `context` and its text while `owner` is there.
+template <typename T>
+QCoro::Task<std::optional<T>> valueOrNone(QPointer<QObject> owner, QString context, QCoro::Task<T> task)
+{
+    std::optional<T> value;
+    try {
+        auto logged = loggingFailure(std::move(owner), std::move(context), std::move(task));
+        value = co_await logged;
+    } catch (...) {
+        // Logged by now; the caller goes by the missing value.
+    }
+    co_return value;
+}
+
+} // namespace
 
 // None has two meanings, which handleCall tells apart by the packaging: for the app extension it
 // is the normal case, for the system extension it makes the start fail.
@@ -41,18 +60,13 @@
         co_return;
     const QPointer<ChannelBridge> self(this);
     auto tunnels = m_env.tunnels;
-    std::vector<netext::TunnelProviderManager> managers;
-    try {
-        auto load = loggingFailure(this, QString::fromUtf8("Error loading service configurations at startup: "),
-                                   tunnels->loadAllFromPreferences());
-        managers = co_await load;
-    } catch (...) {
-        co_return;
-    }
+    auto load = valueOrNone(this, QString::fromUtf8("Error loading service configurations at startup: "),
+                            tunnels->loadAllFromPreferences());
+    const std::optional<std::vector<netext::TunnelProviderManager>> managers = co_await load;
     // The bridge may have gone during the load, and the lines below touch its members.
-    if (!self)
-        co_return;
-    if (auto found = findOwnManager(managers)) {
+    if (!managers || !self)
+        co_return;
+    if (auto found = findOwnManager(*managers)) {
         bridgeLog(QString::fromUtf8("Found existing service configuration at startup, syncing status"));
         // The manager has to be set first: both the observer and the status update work with its
         // identifier.
@@ -140,16 +154,11 @@
     // goes in the meantime.
     auto tunnels = m_env.tunnels;
     const QPointer<ChannelBridge> self(this);
-    std::optional<netext::TunnelProviderManager> manager;
-    try {
-        auto reload = tunnels->loadFromPreferences(identifier);
-        manager = co_await reload;
-    } catch (...) {
-        // Throws in place of the caught error when the bridge is gone, so that a vanished bridge
-        // is not taken for a failed load, which would ask for a fresh configuration.
-        throwIfGone(self);
-        bridgeLog(QString::fromUtf8("Error refreshing configuration: ") + describeFailure(std::current_exception()));
-    }
+    auto reload = valueOrNone(this, QString::fromUtf8("Error refreshing configuration: "),
+                              tunnels->loadFromPreferences(identifier));
+    std::optional<netext::TunnelProviderManager> manager = co_await reload;
+    // Checked before the result, so that a vanished bridge is not taken for a failed load, which
+    // would ask for a fresh configuration.
     throwIfGone(self);
     // Reached with no manager when the load above failed; the error has been logged by then.
     if (!manager)
@@ -165,14 +174,9 @@
         if (pendingHandoff)
             manager->protocolConfiguration->providerConfiguration = pendingHandoff;
     }
-    std::optional<netext::TunnelProviderManager> saved;
-    try {
-        auto save = tunnels->saveToPreferences(*manager);
-        saved = co_await save;
-    } catch (...) {
-        throwIfGone(self);
-        bridgeLog(QString::fromUtf8("Error saving refreshed configuration: ") + describeFailure(std::current_exception()));
-    }
+    auto save = valueOrNone(this, QString::fromUtf8("Error saving refreshed configuration: "),
+                            tunnels->saveToPreferences(*manager));
+    std::optional<netext::TunnelProviderManager> saved = co_await save;
     // Empty when the save failed. The bridge is not touched after the save, so the check for it is
     // left to the caller.
     co_return saved;
